When the page binding tests fail, the report often says too little. Failed checks on ticked boxes, on read-only state after an override and on the help callout print only a bare true or false. A wrong edit box text comes without the page and the stored answer. The dialog check counts buttons, so the wrong button passes. A modal question raised during a test opens a real box and leaves the run waiting. These failures should say which control was wrong and in what state, and an unexpected question should fail the test and be quoted. No existing check may become weaker.

The checks on state in this test are mostly plain QVERIFY calls on a boolean, such as QVERIFY(radio->isChecked()) or QVERIFY(memo->isReadOnly()). When one of them fails, Qt Test prints the expression, the word FALSE and the line number. It says nothing about the control's Tag, style or text. Those are the facts I need in order to tell a wrong slot from a wrong style or a control that was never filled.

The edit box display test has a related weakness. QCOMPARE(edit->text(), shown) prints the actual and expected text, but not the page or the stored answer that produced them. The display depends on all of these, since FormatForDisplay takes the kind, the answer and the page. A reader of the log therefore has to go back to the data table and find the row before starting to think about the failure.

The dialog check has a real hole as well as a poor message. QCOMPARE(events.dialogs.size(), 1) is satisfied by any single button, so a handler that passes on the wrong button goes unnoticed. The QVERIFY(events.dialogs.isEmpty()) before it can only say that the list is not empty. It cannot say which button arrived too early.

The fixture has the most awkward gap. init creates an AppEnvironment, which sets the home folder, locale and clock but installs no prompts. The interface behind Prompts() uses the real boxes unless a test installs its own. If binding or preparation ever asked the user something, the test would open a message box with nobody to answer it. The run would then wait, with no failed check to explain why.

For the prompts, the support header already has what I need. ScriptedPrompts installs itself in its constructor, answers an unscripted question with the last button, and records the text in unexpected. I hold one per test beside env and read unexpected in cleanup. Writing another IUserPrompts implementation for this file would only duplicate that class.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a check placed first would skip the teardown and leave the fixture alive. I therefore copy the list, reset prompts and then env, and only then check. The check asks that unexpected is empty and quotes the recorded texts joined with semicolons. Opened addresses go into a separate list of ScriptedPrompts and are not part of this check.

That check should be safe for the tests as they stand. A question raised today would reach a real modal box and block the run, so tests that run to the end have presumably asked none. Numbered messages are another matter. They go to a reporter and do not block, and I have no evidence that none is ever reported here. I leave them alone and do not add an assertion I cannot justify.

For the controls I want one helper that turns any widget into a short description, because the same facts are useful in several tests. It starts with the rule being checked, then gives the class name, the object name if there is one, the Tag and the style. After that it asks the widget for a few properties by name: Callout, text, plainText, checked and readOnly. A widget without one of these returns an invalid QVariant, which is skipped, so the helper needs no branch per class. This needs an include of QVariant.

I considered including visibility in that description and decided against it. A child of a window that has not been shown counts as hidden in Qt, and several tests here probably never show their root widget. Printing "hidden" for every control on such a page would mislead. The callout checks say in plain words which step failed, and that is enough for them.

Take a radio button whose Tag is 7, and suppose binding does not tick it. Today the failure reads as radio->isChecked() returning FALSE, with an empty remark. With the description it also carries "slot 7 holds X; found QRadioButton, Tag 7", an empty text and checked "false". That shows at once that the control and its Tag are right and that the filling itself went wrong.

For the edit boxes, take page 30 with the stored answer "1234.5", the expected text "1,234.50" and a Tag of 2003. If the box showed "1234.5", the present comparison would give the two texts only. The new message gives the page, the stored answer, the expected text, the Tag and the text found. I replace QCOMPARE with an equality inside QVERIFY2 here, because QCOMPARE has no place for a message. The condition is the same equality, so nothing is loosened.

In the callout test I add a check before the visibility ones, that CalloutsOf(help) contains the callout. ToggleCallouts is declared to toggle a help button's callouts, and the existing clicks already show this callout being toggled, so it must be among them. The new check separates two causes that look alike today: the callout was not found, or it was found and not hidden. The three visibility checks keep their conditions and gain a sentence each.

For the dialogs I compare the object names of the collected buttons, joined into one string. I prefer a string to a QStringList because, for lists of different sizes, QCOMPARE reports the sizes and not the names. One subtlety is that a button without a name would join to an empty string and look like no button at all, which would weaken the isEmpty check. Such a button is therefore written as "(unnamed)". If the wrong button is passed on, today's count of 1 is still satisfied, while the new comparison sees a name other than btnExecutor and fails. Two clicks recorded for one also fail, as they do now.

The message arguments of QVERIFY2 are evaluated even when the check passes, so the helper must be harmless on a good control. It only reads properties and builds a string. qPrintable yields a pointer into a temporary that lives until the end of the full expression, which covers the call. Nothing outside this test has to change, since TagOf, StyleOf, CalloutsOf and ScriptedPrompts are all declared in headers that the test already includes.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace arbor7;
 
@@ -29,6 +30,36 @@
     if (!name.isEmpty())
         w->setObjectName(name);
     return w;
+}
+
+// The message of a failed check on a control: the rule that was checked, then the control as it was
+// found. Properties that the control's class does not have are left out. Visibility is not told,
+// because every child of a window never shown counts as hidden.
+QString describe(const QWidget* w, const QString& rule)
+{
+    QString out = rule + QStringLiteral("; found ") + QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" ") + w->objectName();
+    out += QStringLiteral(", Tag ") + QString::number(TagOf(w));
+    const QString style = StyleOf(w);
+    if (!style.isEmpty())
+        out += QStringLiteral(", style ") + style;
+    for (const char* name : { "Callout", "text", "plainText", "checked", "readOnly" }) {
+        const QVariant value = w->property(name);
+        if (value.isValid())
+            out += QStringLiteral(", %1 \"%2\"").arg(QLatin1String(name), value.toString());
+    }
+    return out;
+}
+
+// The object names of buttons in order, as one string so that a failed QCOMPARE prints them all. A
+// button without a name is still listed, so that it never passes for no button.
+QString namesOf(const QList<QAbstractButton*>& buttons)
+{
+    QStringList names;
+    for (const QAbstractButton* b : buttons)
+        names.append(b->objectName().isEmpty() ? QStringLiteral("(unnamed)") : b->objectName());
+    return names.join(QStringLiteral(", "));
 }
 
 // Page events that only record. ControlChange counts, DialogDispatch collects buttons in order,
@@ -54,6 +85,9 @@
 class PageBindingTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::AppEnvironment> env;
+    // Takes the place of the real message boxes, so that a question raised by binding or
+    // preparation is recorded and the run does not wait on a dialog.
+    std::unique_ptr<test::ScriptedPrompts> prompts;
 
     // The answer list of a page in the current answers.
     TAnswerList& list(int page) { return App().TheAnswers->AnswerList(page); }
@@ -62,9 +96,19 @@
     void init()
     {
         env = std::make_unique<test::AppEnvironment>();
+        prompts = std::make_unique<test::ScriptedPrompts>();
         App().CurrentContNo = 0;
     }
-    void cleanup() { env.reset(); }
+    // No test here expects a question to the user. The fixture is taken down before the check,
+    // because a failed QVERIFY2 returns at once.
+    void cleanup()
+    {
+        const QStringList unexpected = prompts->unexpected;
+        prompts.reset();
+        env.reset();
+        QVERIFY2(unexpected.isEmpty(),
+            qPrintable(QStringLiteral("unexpected question: ") + unexpected.join(QStringLiteral("; "))));
+    }
 
     // Tags read as kind times 1000 plus slot: 2003 shows slot 3 as an amount, 3010 slot 10 as a
     // percent, and 1003 slot 3 as text.
@@ -109,7 +153,11 @@
         QWidget root;
         auto* edit = add<QLineEdit>(&root, tag);
         Answer2Components(&root);
-        QCOMPARE(edit->text(), shown);
+        // The row's inputs go into the message, since the text shown depends on all of them.
+        const QString rule = QStringLiteral("page %1 stores \"%2\" and should show \"%3\"")
+                                 .arg(page)
+                                 .arg(answer, shown);
+        QVERIFY2(edit->text() == shown, qPrintable(describe(edit, rule)));
     }
 
     void editBoxStoresByKind_data()
@@ -206,10 +254,10 @@
         auto* label = add<QLabel>(&root, 0);
         label->setText(QStringLiteral("Design caption"));
         Answer2Components(&root);
-        QVERIFY(est->isChecked());
+        QVERIFY2(est->isChecked(), qPrintable(describe(est, "slot 5 holds X")));
         QCOMPARE(est->text(), QStringLiteral("EST"));
-        QVERIFY2(!lower->isChecked(), "only an upper-case X checks a box");
-        QVERIFY(radio->isChecked());
+        QVERIFY2(!lower->isChecked(), qPrintable(describe(lower, "only an upper-case X checks a box")));
+        QVERIFY2(radio->isChecked(), qPrintable(describe(radio, "slot 7 holds X")));
         QCOMPARE(label->text(), QStringLiteral("Design caption"));
 
         est->setChecked(false);
@@ -246,16 +294,18 @@
         // flag stays set.
         Answer2Components(&root);
         QCOMPARE(StyleOf(edit), QStringLiteral("EDITOVERRIDDEN"));
-        QVERIFY(!edit->isReadOnly());
+        const QString whenSet = QStringLiteral("writable while the override flag is set");
+        QVERIFY2(!edit->isReadOnly(), qPrintable(describe(edit, whenSet)));
         QCOMPARE(StyleOf(memo), QStringLiteral("MEMOOVERRIDDEN"));
-        QVERIFY(!memo->isReadOnly());
+        QVERIFY2(!memo->isReadOnly(), qPrintable(describe(memo, whenSet)));
         QCOMPARE(StyleOf(box), QStringLiteral("CHECKBOXOVERRIDDEN"));
         l.GetObject(1).OvRide = false;
         l.GetObject(64).OvRide = false;
         Answer2Components(&root);
         QCOMPARE(StyleOf(edit), QStringLiteral("EDITOVERRIDEABLE"));
-        QVERIFY(edit->isReadOnly());
-        QVERIFY(memo->isReadOnly());
+        const QString whenCleared = QStringLiteral("read-only once the override flag is cleared");
+        QVERIFY2(edit->isReadOnly(), qPrintable(describe(edit, whenCleared)));
+        QVERIFY2(memo->isReadOnly(), qPrintable(describe(memo, whenCleared)));
     }
 
     void fillingNeverMarksTheAnswersChanged()
@@ -292,17 +342,20 @@
         edit->setPlaceholderText(QStringLiteral("prompt"));
         root.show();
         PreparePage(&root, events, { 15, true, false });
+        // A callout that was not found fails here, and not as a wrong visibility further down.
+        QVERIFY2(CalloutsOf(help).contains(callout),
+            qPrintable(describe(help, "the Callout property leads to calloutHelp12")));
         // Preparation hides the callout, and each click on the help button toggles it.
-        QVERIFY(callout->isHidden());
+        QVERIFY2(callout->isHidden(), "preparation should hide the callout");
         help->click();
-        QVERIFY(!callout->isHidden());
+        QVERIFY2(!callout->isHidden(), "the first click on the help button should show the callout");
         help->click();
-        QVERIFY(callout->isHidden());
+        QVERIFY2(callout->isHidden(), "the second click on the help button should hide the callout");
         // Help clicks go to CalloutDispatch, so no dialog is recorded until btnExecutor is
-        // clicked.
-        QVERIFY(events.dialogs.isEmpty());
+        // clicked. Comparing names also catches a click passed on with the wrong button.
+        QCOMPARE(namesOf(events.dialogs), QString());
         dialog->click();
-        QCOMPARE(events.dialogs.size(), 1);
+        QCOMPARE(namesOf(events.dialogs), QStringLiteral("btnExecutor"));
         // A memo styled MemoReadOnly takes no focus.
         QCOMPARE(readOnlyMemo->focusPolicy(), Qt::NoFocus);
         QCOMPARE(edit->placeholderText(), QStringLiteral("prompt"));
